The KiCad XML tests check a refused file in three different ways, and the test for tags across piece boundaries is the loosest: it accepts the expected text after any ": " in the reason, not just after the file's path. The tests also spell out the same append loop each time they need many attributes, fields, components or nested elements. Please state both chores once, so that every refusal is held to the path followed by the expected reason and the input texts are easier to read. Inputs, expected reasons and the reader's behaviour must stay as they are.

Three tests deal with files that must be refused, and each has its own version of the check. The table of hostile files builds a prefix from `files.file("n.xml")`, asserts that `reason` starts with it, and compares the following characters with `expected`. The test for unreadable files compares `reason` with `path + ": " + expected` in full. The piece-boundary test only searches `reason` for a fragment. All three mean the same thing: the file is invalid, and the reason is the path, a colon and space, and then the explanation.

The search in the piece-boundary test is the weak one. It calls `reason.find` with ": offset ", a number and ": a start tag of more", and is satisfied when the result is not `npos`. Suppose the reason were the path, then "not valid XML", and then ": offset " with the right number and text. The present check would pass, although the hostile-file table would reject a reason of that shape. Since both tests describe the same refusal, they should make the same demand.

The second repetition is in building input. `manyAttributes` declares a string, appends in a loop and returns it. The `deep` text does the same inside an immediately invoked lambda, and so does the run of 200 components in the `wide` case. The test with a hundred thousand fields writes two more such loops around a mutable `text`. The only things that differ are the count and what is appended for each index.

For the refusals I want one fixture member, `refusal`, that takes a path. It clears `reason`, opens the file, expects the result to be invalid, and returns the reason with the path and its separator removed. If the reason does not begin with the path, it records a failure and returns the whole reason, so the caller's comparison still has something to print. It belongs in the fixture because `reason` and `files` are already there, next to `open`.

I considered giving that member an expected prefix and having it do the comparison as well, which would leave one function instead of two. That would loosen the test for missing files and directories, because it compares the complete reason today. With a prefix comparison, "the file does not exist" followed by extra words would pass. Returning the explanation lets that test keep its exact equality, so I prefer a small function that returns text.

The other two tests write a text to n.xml and know only how the reason starts. For them a second member, `expectRefused`, writes the file, calls `refusal` and compares the first `expected.size()` characters. It sits on top of the first member and does not repeat the path handling. The hostile-file loop then shrinks to one call per row, and the piece-boundary test uses the same call for its refused cases.

Take the missing file as an example. Its reason should be the path of missing.xml, then ": the file does not exist". The present lines compare that whole string. With the new member, the path and ": " are removed first and "the file does not exist" is compared with equality. The same reasons are accepted and rejected as before, except that a wrong path and a wrong explanation now produce separate failures.

Now take the `wide` element placed two bytes before the cut. Today the check looks for ": offset " plus the value of `kPiece - c.before + tooMany`, wherever it occurs. Afterwards the explanation has to begin with "offset " and that same number, directly after the path. The hostile-file table already expects "offset 2243: a start tag of more than 256 attributes" directly after the path, so the stricter form asks for nothing that the reader does not already deliver.

The accepted cases of the piece-boundary test keep their check: `open(text)` must yield a valid database, and `reason` is printed if it does not. I would split the two outcomes into the branches of one `if`, since the present code compares validity first and then tests `c.refused` again. The label with the element's first ten characters and the distance to the cut moves into a `SCOPED_TRACE`. Both branches then report which case failed, and the offset failure gains a label that it lacks today.

The hostile-file loop changes slightly when something fails. At present `ASSERT_TRUE` on the prefix ends the whole test, so the later rows are never tried. With a recorded failure the loop carries on and shows every bad row in one run. No check is lost by this, because a recorded failure still fails the test. The `expected` text that is streamed into the validity check today becomes a trace inside `expectRefused`, so it also accompanies a failure about the path.

Clearing `reason` inside `refusal` matters for the unreadable files, which call `openKicadXml` directly and do not go through `open`. Today the directory case starts with the text that the missing file left behind. The differing paths mean that such a leftover would fail the comparison anyway, but the message would be misleading. Starting from an empty string makes each failure speak about its own file.

For the input texts I want a free function template, `repeated`, that takes a count and a callable and concatenates what the callable returns for each index from zero. A plain helper that repeats a fixed string would serve only the nested elements, since attributes, fields and components all need a number in their names. A template parameter for the callable avoids another include, and it lets one lambda return a string literal while the others return `std::string`.

The generated bytes have to stay identical, because the expected offsets and columns depend on them. `manyAttributes(2)` gives a space and `a0="x"`, then a space and `a1="x"`, both before and after. `deep` is still the export and components start tags followed by a hundred `<a>` tags, so the row that cuts off its first 32 characters still starts at the first `<a>`. In the large-fields test, the names still repeat through `i % 50000`, and the closing tags and the newline still come before the hundred thousand small components.

No new test case is needed, since the existing tables already pin the behaviour and exercise the helpers directly. What deserves care is that the unreadable-file test stays an exact comparison and that the counts 254, 200, 100000, 50000 and 100 carry over unchanged. `ScratchDir::write` returns the path it wrote, so `expectRefused` can pass its result straight to `refusal`, and the path in the comparison is the very one that was opened.

@@ -34,10 +34,16 @@
   return lines;
 }
 
+// What `piece` returns for 0, 1 and so on, `count` of them, as one text.
+template <typename Piece>
+std::string repeated(int count, Piece piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece(i);
+  return text;
+}
+
 std::string manyAttributes(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"x\"";
-  return text;
+  return repeated(count, [](int i) { return " a" + std::to_string(i) + "=\"x\""; });
 }
 
 class KicadXmlTest : public ::testing::Test {
@@ -46,6 +52,24 @@
   DesignDb open(const std::string& text) {
     reason.clear();
     return openKicadXml(files.write("n.xml", text), &reason);
+  }
+  // Opens the file at `path`, which must be refused, and returns the reason
+  // without the "<path>: " that must stand before it.
+  std::string refusal(const std::string& path) {
+    reason.clear();
+    EXPECT_FALSE(openKicadXml(path, &reason).isValid());
+    const std::string prefix = path + ": ";
+    if (!reason.starts_with(prefix)) {
+      ADD_FAILURE() << "the reason does not begin with \"" << prefix << "\": " << reason;
+      return reason;
+    }
+    return reason.substr(prefix.size());
+  }
+  // `text` must be refused; after the path, the reason starts with `expected`.
+  void expectRefused(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string why = refusal(files.write("n.xml", text));
+    EXPECT_EQ(why.substr(0, expected.size()), expected) << why;
   }
   ScratchDir files;
   std::string reason;
@@ -130,11 +154,10 @@
   ASSERT_TRUE(older.isValid()) << reason;
   EXPECT_EQ(listing(older).size(), 10u);
   // As many attributes as a tag may have, and '=' signs in many tags.
-  const DesignDb wide = open(netList("<!-- = > ' -->\n<comp ref=\"R1\" x=\"=>=\"" + manyAttributes(254) + "/>" + [] {
-    std::string comps;
-    for (int i = 0; i < 200; ++i) comps += "<comp ref=\"C" + std::to_string(i) + "\"><value>a=b</value></comp>";
-    return comps;
-  }()));
+  const std::string narrow = repeated(
+      200, [](int i) { return "<comp ref=\"C" + std::to_string(i) + "\"><value>a=b</value></comp>"; });
+  const DesignDb wide =
+      open(netList("<!-- = > ' -->\n<comp ref=\"R1\" x=\"=>=\"" + manyAttributes(254) + "/>" + narrow));
   ASSERT_TRUE(wide.isValid()) << reason;
   const DesignDb empty = open(netList(""));
   ASSERT_TRUE(empty.isValid()) << reason;
@@ -162,11 +185,11 @@
 // many small components after it cost no more for it (a reader that paid
 // for the big one's lookup table at each later one would not finish).
 TEST_F(KicadXmlTest, ManyFieldsKeepEachNameOnce) {
-  std::string text = "<comp ref=\"U1\"><fields>";
-  for (int i = 0; i < 100000; ++i) text += "<field name=\"f" + std::to_string(i % 50000) + "\">v</field>";
-  text += "</fields></comp>\n";
-  for (int i = 0; i < 100000; ++i) text += "<comp ref=\"R" + std::to_string(i) + "\"/>";
-  const DesignDb db = open(netList(text));
+  const std::string fields = repeated(
+      100000, [](int i) { return "<field name=\"f" + std::to_string(i % 50000) + "\">v</field>"; });
+  const std::string later =
+      repeated(100000, [](int i) { return "<comp ref=\"R" + std::to_string(i) + "\"/>"; });
+  const DesignDb db = open(netList("<comp ref=\"U1\"><fields>" + fields + "</fields></comp>\n" + later));
   ASSERT_TRUE(db.isValid()) << reason;
   const SheetRef sheet = db.lookup(DesignDb::kSheetType, "Sheet");
   ASSERT_EQ(sheet.components().size(), 100001u);
@@ -175,11 +198,7 @@
 }
 
 TEST_F(KicadXmlTest, BrokenAndHostileFilesAreRefusedWithTheirReason) {
-  const std::string deep = std::string("<export version=\"E\"><components>") + [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "<a>";
-    return s;
-  }();
+  const std::string deep = "<export version=\"E\"><components>" + repeated(100, [](int) { return "<a>"; });
   // The text, and how the reason after "<path>: " starts.
   const std::pair<std::string, std::string> cases[] = {
       {"", "the file is empty"},
@@ -217,11 +236,7 @@
        "line 1, column 16: a DOCTYPE is not allowed"},
   };
   for (const auto& [text, expected] : cases) {
-    const DesignDb db = open(text);
-    EXPECT_FALSE(db.isValid()) << expected;
-    const std::string prefix = files.file("n.xml") + ": ";
-    ASSERT_TRUE(reason.starts_with(prefix)) << reason;
-    EXPECT_EQ(reason.substr(prefix.size(), expected.size()), expected) << reason;
+    expectRefused(text, expected);
   }
 }
 
@@ -252,12 +267,11 @@
     const size_t padding = kPiece - c.before - head.size() - 7;  // "<!--" and "-->"
     const std::string text = head + "<!--" + std::string(padding, 'p') + "-->" + c.element + tail;
     ASSERT_EQ(text.find(c.element), kPiece - c.before);
-    const DesignDb db = open(text);
-    EXPECT_EQ(db.isValid(), !c.refused) << c.element.substr(0, 10) << " " << c.before << ": " << reason;
+    SCOPED_TRACE(c.element.substr(0, 10) + " " + std::to_string(c.before));
     if (c.refused) {
-      EXPECT_NE(reason.find(": offset " + std::to_string(kPiece - c.before + tooMany) + ": a start tag of more"),
-                std::string::npos)
-          << reason;
+      expectRefused(text, "offset " + std::to_string(kPiece - c.before + tooMany) + ": a start tag of more");
+    } else {
+      EXPECT_TRUE(open(text).isValid()) << reason;
     }
   }
 }
@@ -268,8 +282,7 @@
       {files.path(), "this is a directory, not a file"},
   };
   for (const auto& [path, expected] : cases) {
-    EXPECT_FALSE(openKicadXml(path, &reason).isValid());
-    EXPECT_EQ(reason, path + ": " + expected);
+    EXPECT_EQ(refusal(path), expected);
   }
 }
 
